Searches for keys of four or more bytes hand back too many candidates when titles are long. The only thing that narrows the rarest trigram's texts is the eight-byte sketch, and a long title's sketch is so full that it passes most short keys by accident. The caller then has to check each of those titles. When sketches are too full to tell, candidates should also be narrowed by the key's other trigrams, as long as that looks cheaper than the checks it saves. No title containing the key may be lost, order stays ascending, and short titles should see no difference.

The case that matters is the one in ContainingAllGrams after the three-byte keys have returned. The lists of the key's trigrams are sorted by counts_, rarest first, and the code then chooses between two ways to go on. One is DecodeHolding, which reads the rarest list and keeps the texts whose sketches hold every bit of wanted. The other decodes the rarest list, narrows it with Intersect, and checks the sketches afterwards.

The second way can never run. Its guard takes the first way when there is one list, or when counts_[lists[1]] is at least half of counts_[lists.front()]. Because the lists are sorted by ascending count, the second count is never below the first, let alone below half of it. So every key that gets this far goes through DecodeHolding and returns false, and the other trigram lists contribute nothing beyond their bits in wanted.

That is fine while sketches are sparse. A sketch has 64 bits, and each trigram of a text sets one of them. In a long title many bits are set, so the few bits of a short key are often all present even though the text lacks one of the trigrams. The caller in the search index receives these texts with a false result, which by the contract of Candidates means that each must still be checked.

Simply relaxing the old guard is not enough. The comment there compares reading a further list with the sketch check, which is a load and a mask for each candidate. By that measure no further list can pay, because each is at least as long as the rarest one. The comparison that matters is with the caller's check of a whole text, so the sketches should go first and the lists should follow only for what the sketches could not settle.

I therefore always start with DecodeHolding and drop the unreachable branch together with its separate sketch loop. After that I go through the remaining lists in their sorted order. For each list I work out a price, which is its count divided by kReadsPerCheck. This is the number of text checks that reading the list has to save. The constant is 8, meaning that I count one text check as eight numbers read from a list. That is a judgement rather than a measurement, and I choose it low on purpose.

The list length alone would be a poor test, because candidates that pass with a sparse sketch most likely do hold the trigrams. Reading a list to confirm them would be wasted work. So I count only the doubtful candidates, meaning those whose sketch is full enough to pass by accident. If that count does not exceed the price, the narrowing stops.

How full is too full depends on the key. If a sketch has p of its 64 bits set, it holds k given bits by accident with a chance of roughly (p/64) to the power k. I call it too full when that chance reaches one in four. For two wanted bits the limit is 32 set bits, and for four wanted bits it is 46. A fixed limit would distrust sketches that still tell a lot about a long key, so I derive the limit from the number of bits in wanted. This needs std::pow and std::ceil, hence the cmath header.

Take the key "abcd", whose trigrams are "abc" and "bcd", and suppose their lists hold 1000 and 3000 texts. Say the two trigrams set different bits and all 1000 sketches have at least 32 bits set, including both wanted ones. Today the guard compares 3000 with 500, DecodeHolding keeps all 1000 texts, and the caller has 1000 texts to check. With the new rule the price is 375 and there are 1000 doubtful candidates, so the second list is read. If 200 texts are in both lists, the caller gets 200.

Now take the same two lists with short titles, where each of the passing sketches has fewer than 32 bits set. There are no doubtful candidates, zero does not exceed 375, and the result is exactly what DecodeHolding gives today. The only extra cost is one pass over the candidates' sketches to count their bits. Even that pass is skipped when the number of candidates does not exceed the price, since the doubtful ones cannot outnumber them.

A common key raises another question. If nearly every candidate really contains the key, its sketches may look doubtful although a further list removes hardly anything. I cannot tell this in advance, but I can after one list: if it removed fewer texts than its price, I stop. The lists that follow are at least as long, so they are unlikely to do better. The waste is then limited to the one list that did not pay.

Intersect needs one improvement now that it is going to read lists longer than the candidates. At present it walks the list to its end even after the last candidate has been passed, because ForEachIn has no way to stop. With candidates 3 and 7 and a list that starts 1, 3, 7, 900, it goes on decoding from 900 although nothing can match any more. I add a form of the walk that ends when its callback returns false, and let ForEachIn use it with a callback that always continues, so its other callers see every number as before.

Correctness rests on one fact: a text containing the key contains each of the key's trigrams, so its number is in each of those lists. Intersecting with any of them, in any quantity, cannot remove a true match. Intersect also keeps the candidates in their existing order, so the output remains ascending. The result stays false for these keys, because holding all the trigrams does not prove that they stand next to each other in the right order.

The edge cases come out well. A key such as "aaaa" repeats one trigram and leaves a single list after deduplication, so the loop has nothing to read. If the sketches leave no candidates, the size test stops the loop at once. If two different trigrams share a sketch bit, wanted has only one bit and the limit falls to 16, which is right, as such a sketch tells less. A list with fewer than eight numbers has a price of zero and is read as soon as there is one doubtful candidate.

A test should build long titles that hold "abc" but not "bcd", with enough other text that their sketches include the bit for "bcd", plus some that do contain "abcd". With enough of the former, Candidates for "abcd" should return false and leave them out. A second test should compare against a plain substring search over mixed short and long titles: after the caller's check the results must be identical, and the candidates must ascend. It is also worth confirming the weight of 8 against a real catalogue, since it affects only speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,6 +15,14 @@
 namespace {
 
 using TextNumber = GramPostings::TextNumber;
+
+// What it costs the caller to check one candidate's text, in numbers read from
+// a list.  Rather too low than too high: a list read for nothing is a loss.
+constexpr std::uint32_t kReadsPerCheck = 8;
+
+// A sketch that holds a key's bits by accident with at least this chance says
+// too little about its text.
+constexpr double kTooLikely = 0.25;
 
 // The gap to the next number of a list, read from `in`, which moves past it.
 std::uint32_t ReadGap(const std::uint8_t*& in) {
@@ -25,18 +34,45 @@
   }
 }
 
+// Calls f(text number) for the numbers of a list, ascending, until f returns
+// false or the list ends.
+template <typename F>
+void ForEachWhile(const std::uint8_t* in, std::uint32_t count, F f) {
+  TextNumber value = 0;  // plus one
+  for (std::uint32_t i = 0; i < count; ++i) {
+    value += ReadGap(in);
+    if (!f(value - 1)) return;
+  }
+}
+
 // Calls f(text number) for each number of a list, ascending.
 template <typename F>
 void ForEachIn(const std::uint8_t* in, std::uint32_t count, F f) {
-  TextNumber value = 0;  // plus one
-  for (std::uint32_t i = 0; i < count; ++i) {
-    value += ReadGap(in);
-    f(value - 1);
-  }
+  ForEachWhile(in, count, [&](TextNumber t) {
+    f(t);
+    return true;
+  });
 }
 
 std::size_t SlotOf(Gram gram, std::size_t mask) {
   return static_cast<std::size_t>((gram * std::uint64_t{0x9E3779B97F4A7C15}) >> 32) & mask;
+}
+
+// How many bits set make a sketch too full to tell whether its text holds the
+// grams of `wanted` (not 0).  With a share s of its bits set, a sketch holds n
+// given bits by accident with a chance of about s to the power n: the more
+// bits a key has, the fuller a sketch may be and still tell.
+int FullSketchBits(GramSketch wanted) {
+  constexpr int kBits = std::numeric_limits<GramSketch>::digits;
+  return static_cast<int>(std::ceil(kBits * std::pow(kTooLikely, 1.0 / std::popcount(wanted))));
+}
+
+// How many of `texts` have a sketch of at least `full` bits.
+std::size_t CountDoubtful(const std::vector<TextNumber>& texts,
+                          const std::vector<GramSketch>& sketches, int full) {
+  return static_cast<std::size_t>(
+      std::count_if(texts.begin(), texts.end(),
+                    [&](TextNumber t) { return std::popcount(sketches[t]) >= full; }));
 }
 
 }  // namespace
@@ -105,9 +141,12 @@
 void GramPostings::Intersect(std::size_t list, std::vector<TextNumber>& texts) const {
   std::size_t read = 0;
   std::size_t kept = 0;
-  ForEachIn(bytes_.data() + starts_[list], counts_[list], [&](TextNumber t) {
+  // The list may be much longer than `texts`: it is read no further than the
+  // last of them.
+  ForEachWhile(bytes_.data() + starts_[list], counts_[list], [&](TextNumber t) {
     while (read < texts.size() && texts[read] < t) ++read;
     if (read < texts.size() && texts[read] == t) texts[kept++] = texts[read++];
+    return read < texts.size();
   });
   texts.resize(kept);
 }
@@ -155,7 +194,8 @@
     lists.push_back(list);
     wanted |= SketchBit(gram);
   }
-  // Rarest first; a gram the key holds twice comes out once.
+  // Rarest first, the order in which they are read below; a gram the key holds
+  // twice comes out once.
   std::sort(lists.begin(), lists.end(), [&](std::size_t a, std::size_t b) {
     return counts_[a] != counts_[b] ? counts_[a] < counts_[b] : a < b;
   });
@@ -164,30 +204,23 @@
     Decode(lists.front(), out);
     return true;
   }
-  // No further list is short enough to narrow the rarest one's (below): its
-  // texts are checked against the sketches as they are read.
-  if (lists.size() == 1 || counts_[lists[1]] >= counts_[lists.front()] / 2) {
-    DecodeHolding(lists.front(), wanted, out);
-    return false;
-  }
-  Decode(lists.front(), out);
-  // A further list narrows the candidates only while reading it costs less
-  // than the sketch check it saves, a load and a mask for each candidate.
-  for (std::size_t i = 1; i < lists.size() && counts_[lists[i]] < out.size() / 2; ++i) {
+  // The texts lacking one of the key's grams, as their sketches tell, go
+  // without their text being read.
+  DecodeHolding(lists.front(), wanted, out);
+  // The sketch of a long text is so full that it passes many a key by accident.
+  // Where enough such texts are left, the further lists narrow them, each only
+  // if reading it costs less than checking the doubtful texts would.
+  const int full = FullSketchBits(wanted);
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    // In checks of a text: as many must be saved for the list to pay.
+    const std::size_t price = counts_[lists[i]] / kReadsPerCheck;
+    if (out.size() <= price || CountDoubtful(out, sketches_, full) <= price) break;
+    const std::size_t before = out.size();
     Intersect(lists[i], out);
-  }
-  // The texts lacking one of the key's grams, as their sketches tell, go
-  // without their text being read.  Candidates ascend, so the sketches are
-  // asked for a few ahead.
-  constexpr std::size_t kAhead = 8;
-  std::size_t kept = 0;
-  const GramSketch* const sketches = sketches_.data();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i + kAhead < out.size()) __builtin_prefetch(sketches + out[i + kAhead]);
-    const TextNumber text = out[i];
-    if ((sketches[text] & wanted) == wanted) out[kept++] = text;
-  }
-  out.resize(kept);
+    // Most candidates hold the key after all: the lists that follow are no
+    // shorter, and would hardly drop more.
+    if (before - out.size() < price) break;
+  }
   return false;
 }
 
